On a terminal that is not UTF-8, a name shows "?" for characters that are only another Unicode spelling of something code page 437 can draw. Examples are the Greek mu beside the micro sign, the ohm, angstrom and kelvin signs, the narrow no-break space and fullwidth Latin letters and digits. A name written in fullwidth letters becomes a row of question marks although all of it could be read. Please show such equivalents as their code page 437 character there, still one byte per character. UTF-8 terminals must keep showing these characters as themselves, at their present width.

Both places that produce a name for a terminal without its own script depend on `DisplayByteOf`. `DisplayNameOf` appends its result directly, and `NextShownCharacter` returns it through `form.Code` when `ownScript` is false. `DisplayByteOf` returns printable ASCII as itself and otherwise looks in `UpperHalfByCodePoint`, which is keyed by the code point of each glyph. A character with the same meaning but another code point is not found there, so the function falls through to "?".

Unicode has a number of such duplicates. U+212B, the angstrom sign, is canonically the same as Å, which is code 8Fh, yet `DisplayNameOf` gives "?" for it today. U+202F, the narrow no-break space, also gives "?", although FFh is a no-break space. U+FF21, the fullwidth A, gives "?" although a plain A is available. In each case the information is lost for no good reason, and a name made only of such characters cannot be read at all.

The simplest idea is to extend `DisplayByteOf` itself, but that would affect UTF-8 terminals. `NextShownCharacter` uses `form.Code` in its own-script branch too, and there "?" for any character other than the question mark means that the cell carries the character's own bytes. If the fullwidth A had the code 41h, `ownText` would be false and the cell would show a plain A instead of the character in the name. `ColumnsOf` probably uses the same exact lookup to decide which characters are one column wide, so widths could change as well. The exact lookup therefore has to stay as it is, and its comment should say that it matches by code point.

I put the looser match in a second function, `PlainByteOf`, which is meant only for terminals limited to code page 437. It asks `DisplayByteOf` first, so every character that already has a byte keeps it. Only after a "?" does it try the fullwidth block and then a short sorted table, `OtherSpellings`. The table is searched with `std::lower_bound` over `ReverseEntry`, the pair type that the exact reverse lookup already uses.

The table holds codes rather than target code points, so one search is enough and the result is a byte ready to draw. I limit it to characters that Unicode itself decomposes to the code page 437 character or relates to it in that way, such as the ohm sign to omega and the micro sign to mu. Mere lookalikes stay out: a Greek beta resembles ß but is a different letter, and drawing it as ß would be a guess. The fullwidth range U+FF01 to U+FF5E runs parallel to 21h to 7Eh, so arithmetic covers it without 94 table entries.

`CharacterForm` keeps the answers for recently used characters, and it needs both bytes because the same thread may ask with either value of `ownScript`. I add `PlainCode` beside `Code` and fill both in `FormOf`. With a single field whose meaning depended on the mode, an entry stored in one mode could be wrong in the other. In `NextShownCharacter` the extra search runs only when an entry is filled, so a repeated character that is still kept costs no more there than before.

Take the UTF-8 name made of U+FF21, U+FF22 and U+2126. `DisplayNameOf` returns "???" now and returns the bytes 41h, 42h, EAh afterwards. With `ownScript` false, `NextShownCharacter` at byte 0 gives Code "?" today and 41h afterwards, in both cases with one column and no own text. With `ownScript` true, the same call still reads `form.Code`, which remains "?", and `form.Columns`, so the result does not change.

The result must keep to the contract of `DisplayNameOf`: one byte per character, never below 20h and never 7Fh. The fullwidth arithmetic ends at 7Eh, and the lowest code in the table is 20h, for the ideographic space. The fullwidth question mark becomes an ordinary "?", which is correct here. Invalid bytes never reach the new lookup, because both callers deal with a length of 0 first.

One visible consequence is that two different names can now look the same, for example one with Å and one with the angstrom sign. That could already happen, since every character without a form shares "?". The picker has code for alike names, but I still have to check that it compares the shown bytes and does not assume that a name without "?" can be turned back into its real form.

A test should check each table entry and both ends of the fullwidth range through `DisplayNameOf`, and confirm that a neighbour such as U+FF5F still gives "?". It should also walk the same names with `NextShownCharacter` in both modes and compare the result with `ShownCharactersOf`. In own script, a fullwidth letter must keep its own text there. That last check matters most, because it would catch the looser match leaking into UTF-8 terminals.

@@ -294,12 +294,53 @@
   return table;
 }
 
-// The display byte of one decoded character: "?" without a form.
+// The display byte of one decoded character, matched by its very code point:
+// "?" when code page 437 does not hold that code point.
 char DisplayByteOf(char32_t codePoint) {
   if (codePoint >= 0x20 && codePoint < 0x7F) return static_cast<char>(codePoint);
   const auto& table = UpperHalfByCodePoint();
   auto found = std::lower_bound(table.begin(), table.end(), ReverseEntry{codePoint, 0});
   if (found != table.end() && found->first == codePoint) return static_cast<char>(found->second);
+  return '?';
+}
+
+// Characters that Unicode relates to a code page 437 character as another
+// spelling of it, not mere lookalikes: (code point, code), sorted by code
+// point. The fullwidth forms of ASCII are not here: PlainByteOf computes them.
+constexpr ReverseEntry OtherSpellings[] = {
+    {0x037E, 0x3B},  // Greek question mark: semicolon
+    {0x0387, 0xFA},  // Greek ano teleia: middle dot
+    {0x03BC, 0xE6},  // Greek mu: micro sign
+    {0x03D5, 0xED},  // phi symbol
+    {0x03F4, 0xE9},  // capital theta symbol
+    {0x03F5, 0xEE},  // lunate epsilon symbol
+    {0x1FEF, 0x60},  // Greek varia: grave accent
+    {0x2007, 0xFF},  // figure space: no-break space
+    {0x202F, 0xFF},  // narrow no-break space
+    {0x2126, 0xEA},  // ohm sign: omega
+    {0x212A, 0x4B},  // kelvin sign: K
+    {0x212B, 0x8F},  // angstrom sign: A with ring
+    {0x3000, 0x20},  // ideographic space
+    {0xFFE0, 0x9B},  // fullwidth cent sign
+    {0xFFE1, 0x9C},  // fullwidth pound sign
+    {0xFFE2, 0xAA},  // fullwidth not sign
+    {0xFFE5, 0x9D},  // fullwidth yen sign
+    {0xFFE8, 0xB3},  // halfwidth vertical line
+    {0xFFED, 0xFE},  // halfwidth black square
+};
+
+// The byte of one decoded character on a terminal that shows nothing beyond
+// code page 437: its display byte, else that of the character it is another
+// spelling of, else "?". Never for names in their own script, where such a
+// character shows as itself.
+char PlainByteOf(char32_t codePoint) {
+  char code = DisplayByteOf(codePoint);
+  if (code != '?') return code;
+  // The fullwidth forms of 21h-7Eh, in the same order.
+  if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) return static_cast<char>(codePoint - 0xFF01 + 0x21);
+  const ReverseEntry* end = std::end(OtherSpellings);
+  const ReverseEntry* found = std::lower_bound(std::begin(OtherSpellings), end, ReverseEntry{codePoint, 0});
+  if (found != end && found->first == codePoint) return static_cast<char>(found->second);
   return '?';
 }
 
@@ -390,14 +431,16 @@
 struct CharacterForm {
   char32_t CodePoint = 0xFFFFFFFF;  // none kept
   int8_t Columns = 0;
-  char Code = '?';
+  char Code = '?';       // DisplayByteOf: for names in their own script
+  char PlainCode = '?';  // PlainByteOf: for a terminal of code page 437 only
 };
 
 const CharacterForm& FormOf(char32_t codePoint) {
   thread_local std::array<CharacterForm, 1024> kept;
   CharacterForm& form = kept[(codePoint ^ (codePoint >> 10)) % kept.size()];
   if (form.CodePoint != codePoint)
-    form = {codePoint, static_cast<int8_t>(ColumnsOf(1, codePoint)), DisplayByteOf(codePoint)};
+    form = {codePoint, static_cast<int8_t>(ColumnsOf(1, codePoint)), DisplayByteOf(codePoint),
+            PlainByteOf(codePoint)};
   return form;
 }
 
@@ -410,7 +453,7 @@
   uint32_t end = static_cast<uint32_t>(at + (length == 0 ? 1 : length));
   if (length == 0) return {start, end, '?', 1, false};
   const CharacterForm& form = FormOf(codePoint);
-  if (!ownScript) return {start, end, static_cast<uint8_t>(form.Code), 1, false};
+  if (!ownScript) return {start, end, static_cast<uint8_t>(form.PlainCode), 1, false};
   int columns = form.Columns;
   if (columns <= 0) return {start, end, '?', 1, false};
   char code = form.Code;
@@ -435,7 +478,7 @@
   while (at < utf8.size()) {
     char32_t codePoint = 0;
     size_t length = DecodeUtf8Character(utf8, at, codePoint);
-    shown += length == 0 ? '?' : DisplayByteOf(codePoint);
+    shown += length == 0 ? '?' : PlainByteOf(codePoint);
     at += length == 0 ? 1 : length;
   }
   return shown;
